The sizes of the notch's looks are bare numbers spread through the code that uses them. The room for the wings, 184, is typed separately for rest, said and peek, and the pill's height and radius are typed both where its shape is chosen and where its frame is placed. Retuning one copy and missing another leaves looks that no longer fit each other, with no compile error. Give these sizes a single readable home, and stop spelling out the pill's shape and the frame arithmetic twice. Every look and frame must keep its present size and position.

The sizing code mixes two things: the rule by which a look grows out of the notch, and the numbers fed into that rule. In `wanted_shape`, rest with signal 2 asks for `nw + 184`, said asks for `std::max(nw + 184, 380.0)`, and peek and drag ask for `std::max(nw + 184, 420.0)`. The three 184s probably mean the same thing, the room for the label and the detail on either side of the notch, but nothing in the code says so or ties them together.

The cost shows as soon as somebody retunes one of them. Take a notch 200 wide. Today rest with signal 2 is 384 wide, said is 384 and peek is 420. If the first 184 becomes 200 and the others are missed, rest becomes 400 while said stays at 384. The body would then shrink when Vessa says something, and the wings would lose room just when a line appears under them. The compiler has no opinion on that, so the shared number needs one definition.

The pill has the same problem in a worse form. `wanted_shape` ends with `{kPillBody, 28, 0, 14}`, and `pill_frame` writes the same four values again as a `Shape`. It also uses 28 twice more, once to find the lower edge and once as the frame's height. `Frame` is documented as being as tall as its shape, so all of these have to agree, yet only `kPillBody` has a name. The 6 in the same expression is a different kind of number, the gap under the visible frame's top, and it is easy to take it for part of the height.

Looking at the cases together, every look except open and the pill follows one rule. The body is some amount wider than the notch but has a least width, and the height is the notch's height plus some amount below it. A small `Growth` struct with `beside`, `least`, `below`, `shoulder` and `radius` holds exactly that, and `grown` applies it. The five rows then sit under each other, so the steps from quiet rest to peek can be compared at a glance. The wing room is the single constant `kWings`, used in three of those rows.

I considered only naming the repeated numbers and leaving the expressions in the switch. That would cure the 184, but the remaining values would still be scattered over the returns, and the common rule would stay implicit. I also considered an array indexed by `Mode` and signal. The switch is better here: peek and drag share a row, rest alone looks at the signal, and a switch over the enum lets the compiler warn about a missing case where that warning is enabled. So the switch stays and only picks a row.

Open does not fit the rule. Its width is fixed at 640, and its height is 60% of the display, capped at 440, but at least 160 below the notch. Forcing that into `Growth` would need fields that mean nothing for the other looks. I give it its own named constants and keep the `std::max` and `std::min` expression in its case. The comment with the worked heights moves next to those constants, because that is where a person changing the cap or the share will be reading.

The second duplication is the step from a shape to a frame. `notch_frame` computes the total width from the body and both shoulders, centres it, and subtracts the height from the display's top. `pill_frame` does the same with the pill's numbers substituted by hand. A helper `hung`, taking a shape, a centre and a top edge, covers both. With a shoulder of 0 the total is just the body, so the pill needs no special treatment.

The horizontal clamp stays in `notch_frame`, because the pill is not clamped to its display today and I don't want to change where it lands. The comment on the inner `std::max` stays with the clamp, since `std::clamp` still needs its upper bound not to fall below the lower one. The margin of 48 also stays where it is: it belongs to fitting a body to a display and is used once, so it is no look's own size.

As a check on the notch path, take a notch at x 656, 200 wide and 32 high, on a display 1512 by 982 at the origin. Peek gives a body of 420 by 104 with shoulder 10 and radius 22, so the total is 440. The frame's x is 756 - 220 = 536 and its y is 982 - 104 = 878. With the new code the peek row gives the same shape, `hung` gives the same x and y, and the clamp leaves x alone because it lies between 0 and 1072.

For the pill, a display of 1440 by 900 with a visible top of 875 gives x 720 - 110 = 610 and y 875 - 28 - 6 = 841 today. The new order subtracts the gap first, 875 - 6 = 869, and then the height, which is again 841. The existing test expects exactly that frame. For a visible top with an awkward fraction the two orders could differ in the last bit of a double, which means nothing on a screen.

A zero `least` deserves a moment's thought. For the three rest rows, `std::max(nw + g.beside, 0)` equals `nw + g.beside` for any notch width that is not negative, so resting looks keep the exact notch width when there is no signal. Likewise a `below` of 0 leaves the height at `nh`.

Callers need no change, because the signatures stay and the helpers live in unnamed namespaces. Tests should pin one `wanted_shape` result for each row, with a notch narrow enough for the least width of said and peek to win and another wide enough for the wings to win. It is also worth checking that `pill_frame(...).shape` matches what `wanted_shape` returns for `Mode::Pill`, since that is the agreement the shared constant now guarantees.

@@ -2,6 +2,7 @@
  * Turns the machine's phase into the numbers a render needs. `look_of` reduces phase and activity
  * to a mode and a signal, `wanted_shape` gives that look a size, and `notch_frame` fits the size
  * to a display. `between` blends two such frames by a fraction like the one `ease` returns.
+ * The sizes that the looks and the pill ask for are the constants that open the namespace.
  * Nothing here keeps state, so equal arguments give equal results.
  */
 #include "companion/notch/look.hpp"
@@ -10,6 +11,36 @@
 #include <cmath>
 
 namespace app_lib::notch {
+
+namespace {
+
+/// How a look grows out of the notch: its body is `beside` wider than the notch but at least
+/// `least` wide, and it reaches `below` under the notch.
+struct Growth {
+  double beside, least, below, shoulder, radius;
+};
+
+// Rest, said and peek leave the same room for the wings, so they share the one number.
+constexpr double kWings = 184;
+constexpr Growth kQuiet{0, 0, 0, 6, 10};
+constexpr Growth kUnread{44, 0, 0, 6, 11};
+constexpr Growth kWinged{kWings, 0, 0, 6, 12};
+constexpr Growth kSaid{kWings, 380, 30, 8, 18};
+constexpr Growth kPeek{kWings, 420, 72, 10, 22};  // for a drag too
+
+// The open height is a share of the display's, capped at `kOpenMost`, but at least `kOpenBelow`
+// under the notch: 900 high with a 32 notch gives 440, 600 high gives 360.
+constexpr double kOpenBody = 640, kOpenShare = 0.6, kOpenMost = 440, kOpenBelow = 160;
+constexpr double kOpenShoulder = 14, kOpenRadius = 26;
+
+constexpr Shape kPillShape{kPillBody, 28, 0, 14};
+constexpr double kPillGap = 6;  // from the visible frame's top down to the pill
+
+Shape grown(const Growth& g, double nw, double nh) {
+  return {std::max(nw + g.beside, g.least), nh + g.below, g.shoulder, g.radius};
+}
+
+}  // namespace
 
 std::optional<NotchLook> look_of(const Phase& phase, const std::optional<Activity>& activity,
                                  bool ask) {
@@ -36,23 +67,31 @@
 Shape wanted_shape(const NotchLook& look, double nw, double nh, double fh) {
   switch (look.mode) {
     case Mode::Rest:
-      if (look.signal == 1) return {nw + 44, nh, 6, 11};
-      if (look.signal == 2) return {nw + 184, nh, 6, 12};
-      return {nw, nh, 6, 10};
+      return grown(look.signal == 1 ? kUnread : look.signal == 2 ? kWinged : kQuiet, nw, nh);
     case Mode::Said:
-      return {std::max(nw + 184, 380.0), nh + 30, 8, 18};
+      return grown(kSaid, nw, nh);
     case Mode::Peek:
     case Mode::Drag:
-      return {std::max(nw + 184, 420.0), nh + 72, 10, 22};
+      return grown(kPeek, nw, nh);
     case Mode::Open:
-      // The height is 60% of the display, capped at 440, but at least 160 below the notch: 900
-      // high with a 32 notch gives 440, 600 high gives 360.
-      return {640, std::max(std::min(0.6 * fh, 440.0), nh + 160), 14, 26};
+      return {kOpenBody, std::max(std::min(kOpenShare * fh, kOpenMost), nh + kOpenBelow),
+              kOpenShoulder, kOpenRadius};
     case Mode::Pill:
       break;
   }
-  return {kPillBody, 28, 0, 14};
+  return kPillShape;
 }
+
+namespace {
+
+/// The frame of a shape with its top edge at `top`, centred on `centre`; it takes in the body and
+/// both shoulders.
+Frame hung(const Shape& shape, double centre, double top) {
+  const double total = shape.width + 2 * shape.shoulder;
+  return {centre - total / 2, top - shape.height, total, shape.height, shape};
+}
+
+}  // namespace
 
 Frame notch_frame(const NotchLook& look, const NotchSpot& spot) {
   const Rect& n = spot.notch;
@@ -61,17 +100,15 @@
   // The cap applies to the body alone and the shoulders come on top: an open look on a display 600
   // wide gets 552, then 552 + 2 * 14 = 580 in total.
   shape.width = std::min(shape.width, std::max(f.width - 48, n.width));
-  const double total = shape.width + 2 * shape.shoulder;
+  Frame frame = hung(shape, n.x + n.width / 2, f.y + f.height);
   // The inner `max` keeps the upper bound from falling below the lower one, which `std::clamp`
   // does not allow.
-  const double x =
-      std::clamp(n.x + n.width / 2 - total / 2, f.x, std::max(f.x + f.width - total, f.x));
-  return {x, f.y + f.height - shape.height, total, shape.height, shape};
+  frame.x = std::clamp(frame.x, f.x, std::max(f.x + f.width - frame.width, f.x));
+  return frame;
 }
 
 Frame pill_frame(const Rect& display, double visible_top) {
-  return {display.x + display.width / 2 - kPillBody / 2, visible_top - 28 - 6, kPillBody, 28,
-          Shape{kPillBody, 28, 0, 14}};
+  return hung(kPillShape, display.x + display.width / 2, visible_top - kPillGap);
 }
 
 double ease(double t) {
